In the outcomes test, each row of the table gives the expected dialog titles in one list and the log line that must stand before each dialog in another. The two lists belong together only by position, and no check compares their lengths: a surplus line is ignored, and a missing one is read past the end of the list. The DialogLine struct, which looks meant for this, does not fit the table. State each expected dialog as one unit, title together with its preceding line, so that a row cannot drift apart. The rows' expectations and the checks stay as they are.

The outcomes table describes the dialogs of a run in two columns of type QStringList: dialog_titles, and dialog_after_line with the log line that must stand directly before each dialog. The test body fetches both and walks them with one index i. The link between a title and its line is therefore only a shared position, and the comment above the second column has to explain it with "One entry for each dialog title".

Nothing enforces that rule. The body compares the number of dialogs shown with dialog_titles.size(), and the loop bound is dialog_titles.size() too, while the size of dialog_after_line is not looked at. If a row had one title and two lines, the second line would be ignored and the row would pass while claiming more than it checks. If a row had two titles and one line, dialog_after_line[1] would index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a readable test failure.

The "repair failed" row shows why this is awkward even when it is correct. Its titles are "修复失败" and "修复失败", and its lines are "GRUB 修复失败: grub-install exploded" and "*banner*". Because the titles are equal, the only thing in the row that tells the two dialogs apart is the order of the other list. Today, for i equal to 0, the loop compares the title with dialog_titles[0] and the preceding line with dialog_after_line[0]; for i equal to 1 it takes the marker branch for "*banner*". With one list of pairs, the row reads {"修复失败", "GRUB 修复失败: grub-install exploded"} followed by {"修复失败", "*banner*"}. The loop makes the same two comparisons in the same order.

The struct DialogLine in the anonymous namespace looks like an earlier start on this idea, but it holds a DialogKind and a title, and neither the rows nor the loop use it. I replace it with ExpectedDialog, which holds title and after_line. Since the old struct is local to this source file, no other file can depend on it, and the compiler will show any use that remains. I do not carry the kind over: the table says nothing about kinds today, and adding them would be a new expectation rather than a tidier form of the present ones.

A smaller remedy would be a check that both lists have the same length. That would catch a mismatch at run time, but the reader would still have to count entries in two places, and the equal titles of the failed repair would stay hard to follow. A list of std::pair would join the values, but first and second say less in the loop than title and after_line do. A named struct costs little more, and its comment is the natural home for the explanation of the "*banner*" and "*report*" markers.

A Qt Test column needs a type that the meta-type system knows, so ExpectedDialog needs Q_DECLARE_METATYPE. The macro specialises a template of Qt's own, so it has to stand at global scope, after the anonymous namespace closes. Once the element type is declared, QList of it is covered by Qt's own support for containers, and both addColumn and QFETCH can take QList<ExpectedDialog>.

The struct is an aggregate, so a row could still leave out the second member. That entry would have an empty after_line, match neither marker and reach the final QCOMPARE against the previous log line, where it fails in the ordinary way unless that line is empty as well. The case is much milder than an index outside a list, and it is easy to see in the row itself.

No new test is needed, because the table is itself the test. What has to hold is that all five rows keep their titles, lines, banner flags and call lists, and that the count of shown dialogs is still compared before the loop indexes fixture.dialogs.shown. For "mount failed", for example, the single entry is {"修复失败", "挂载失败: bad device"}, so the count is still 1 and the last branch still compares the previous line with that same text.

@@ -116,12 +116,18 @@
     }
 };
 
-struct DialogLine {
-    DialogKind kind;
+// One dialog a run is expected to show, with the log line that must stand directly before it.
+// "*banner*" and "*report*" are markers for the test, standing for the closing banner and the
+// diagnostic report.
+struct ExpectedDialog {
     QString title;
+    QString after_line;
 };
 
 }  // namespace
+
+// Lets a list of expected dialogs be a column of a test table.
+Q_DECLARE_METATYPE(ExpectedDialog)
 
 // Qt Test runs the private slots as tests, except those ending in _data, which fill the table for
 // the slot of the same base name; that slot then runs once per row. Fixture and backend are built
@@ -370,36 +376,34 @@
         QTest::addColumn<bool>("repair_ok");
         QTest::addColumn<bool>("unmount_ok");
         QTest::addColumn<bool>("throws");
-        QTest::addColumn<QStringList>("dialog_titles");
-        // One entry for each dialog title: the log line that must stand directly before the
-        // dialog. "*banner*" and "*report*" are markers for the test, standing for the closing
-        // banner and the diagnostic report.
-        QTest::addColumn<QStringList>("dialog_after_line");
+        QTest::addColumn<QList<ExpectedDialog>>("expected_dialogs");
         QTest::addColumn<bool>("closing_banner");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("repaired") << true << true << true << false << QStringList{"修复成功"}
-                                  << QStringList{"*banner*"} << true
+        QTest::newRow("repaired") << true << true << true << false
+                                  << QList<ExpectedDialog>{{"修复成功", "*banner*"}} << true
                                   << QStringList{"mount /dev/sda1", "detect /mnt_grub_repair_1", "repair",
                                                  "unmount /mnt_grub_repair_1"};
-        QTest::newRow("unmount failed") << true << true << false << false << QStringList{"修复完成，但有警告"}
-                                        << QStringList{"*banner*"} << true
+        QTest::newRow("unmount failed") << true << true << false << false
+                                        << QList<ExpectedDialog>{{"修复完成，但有警告", "*banner*"}} << true
                                         << QStringList{"mount /dev/sda1", "detect /mnt_grub_repair_1", "repair",
                                                        "unmount /mnt_grub_repair_1"};
         // Two dialogs with the same title: one when the repair fails, one after the unmount and
         // the closing banner. A failed repair still goes through the whole ending.
-        QTest::newRow("repair failed") << true << false << true << false << QStringList{"修复失败", "修复失败"}
-                                       << QStringList{"GRUB 修复失败: grub-install exploded", "*banner*"}
+        QTest::newRow("repair failed") << true << false << true << false
+                                       << QList<ExpectedDialog>{{"修复失败", "GRUB 修复失败: grub-install exploded"},
+                                                                {"修复失败", "*banner*"}}
                                        << true
                                        << QStringList{"mount /dev/sda1", "detect /mnt_grub_repair_1", "repair",
                                                       "unmount /mnt_grub_repair_1"};
         // Nothing was mounted, so the calls end with mount: no detection, no unmount and no
         // closing banner.
-        QTest::newRow("mount failed") << false << true << true << false << QStringList{"修复失败"}
-                                      << QStringList{"挂载失败: bad device"} << false << QStringList{"mount /dev/sda1"};
+        QTest::newRow("mount failed") << false << true << true << false
+                                      << QList<ExpectedDialog>{{"修复失败", "挂载失败: bad device"}} << false
+                                      << QStringList{"mount /dev/sda1"};
         // Detection throws, so repair is skipped, but the target is already mounted and has to be
         // unmounted before the error dialog.
-        QTest::newRow("unexpected failure") << true << true << true << true << QStringList{"错误"}
-                                            << QStringList{"*report*"} << false
+        QTest::newRow("unexpected failure") << true << true << true << true
+                                            << QList<ExpectedDialog>{{"错误", "*report*"}} << false
                                             << QStringList{"mount /dev/sda1", "detect /mnt_grub_repair_1",
                                                            "unmount /mnt_grub_repair_1"};
     }
@@ -408,8 +412,7 @@
         QFETCH(bool, repair_ok);
         QFETCH(bool, unmount_ok);
         QFETCH(bool, throws);
-        QFETCH(QStringList, dialog_titles);
-        QFETCH(QStringList, dialog_after_line);
+        QFETCH(QList<ExpectedDialog>, expected_dialogs);
         QFETCH(bool, closing_banner);
         QFETCH(QStringList, calls);
         WindowFixture fixture(machine_json());
@@ -444,10 +447,11 @@
 
         QVERIFY(!app.repair().log_path().empty());
         const std::string kept_log_note = "\n\n完整日志已保存到:\n" + app.repair().log_path();
-        QCOMPARE(int(fixture.dialogs.shown.size()), dialog_titles.size());
-        for (int i = 0; i < dialog_titles.size(); ++i) {
+        QCOMPARE(int(fixture.dialogs.shown.size()), expected_dialogs.size());
+        for (int i = 0; i < expected_dialogs.size(); ++i) {
+            const ExpectedDialog& expected = expected_dialogs[i];
             const ShownDialog& dialog = fixture.dialogs.shown[i];
-            QCOMPARE(QString::fromStdString(dialog.title), dialog_titles[i]);
+            QCOMPARE(QString::fromStdString(dialog.title), expected.title);
             // Shown while the run still held both buttons.
             QVERIFY(!dialog.start_enabled && !dialog.rescan_enabled);
             // Each dialog comes right after the line it belongs to.
@@ -455,9 +459,9 @@
             // log_lines_before counts the lines in the log when the dialog came up, so the last of
             // them has index count - 1. With 12 lines, for example, that is lines[11].
             QString previous = lines[dialog.log_lines_before - 1];
-            if (dialog_after_line[i] == "*banner*") {
+            if (expected.after_line == "*banner*") {
                 QCOMPARE(lines.mid(dialog.log_lines_before - 3, 3), CLOSING);
-            } else if (dialog_after_line[i] == "*report*") {
+            } else if (expected.after_line == "*report*") {
                 // The error line, the unmount, then the diagnostic report at "debug", then the dialog.
                 int error_line = int(lines.indexOf(QRegularExpression("^发生未预期的错误: .*os-release vanished")));
                 // A failed search gives -1, and index 0 belongs to the opening banner, so a real
@@ -475,7 +479,7 @@
                 QCOMPARE(dialog.log_lines_before, int(lines.size()));
                 QCOMPARE(dialog.text, "修复过程中发生错误:\nos-release vanished" + kept_log_note);
             } else {
-                QCOMPARE(previous, dialog_after_line[i]);
+                QCOMPARE(previous, expected.after_line);
             }
         }
         // Only the closing dialog names the kept log.
